When a stream is damaged because its blocks hold fewer bytes than its length, the message gives the full length but not how much of the data is still there. Someone deciding whether a damaged stream is worth salvaging needs that number. The message should also say how many bytes from the start can still be reached, if there are any. The stream's cursor should stay where a failed check leaves it today.

LengthProblem makes a single Seek to the recorded length. If that fails, it returns a text that contains only the length. A stream with a length of 1000 whose blocks end after 600 bytes gives "damaged: its blocks do not hold its 1000 bytes", and a stream that lost everything but its first few bytes gives exactly the same text. The Seek result is only success or failure, so the point where the chain ends never reaches the user.

The same call can find that point. A Seek from the start walks the chain, so if one distance is reachable, every shorter distance should be reachable too, and a binary search between 0 and the failed length finds the largest one that works. For the 1000-byte example, the search tries 500, which succeeds, then 750, which fails, and narrows down to 600 in at most ten seeks. The message then becomes "damaged: its blocks do not hold its 1000 bytes, only the first 600 can be reached". I keep the existing wording as the beginning of the text, so that anything matching on that part still matches.

The obvious alternative is to read from the start and add up the byte counts. Read returns -1 when it meets a damaged block, so the bytes of that last call would be uncounted, and all the data in front of the damage would have to be read. A search by Seek transfers no stream data into a buffer, and the number of seeks grows only with the logarithm of the length. Each seek may walk the chain again, but this cost arises only for a stream that is already known to be damaged.

The cursor needs care. A failed Seek leaves it where it was, so today a caller that receives this message still has its old position. The successful probes of the search do move the cursor, so I save GetCurDataPos first and seek back to it at the end. The commands for cat and dump also call LengthProblem, and whether they read on after a problem still has to be checked; restoring the cursor makes that question harmless. The midpoint is computed as low plus half the distance, so a huge damaged length cannot overflow. When no probe succeeds, the result is 0 and the message stays as it is now, because "the first 0" would tell the user nothing. A damaged stream of length 1 also ends there, since no distance lies between 0 and 1.

A test should truncate a chain at a known byte and expect that number in the message, and it should check that GetCurDataPos is the same before and after the call. It should also cover a stream without any reachable byte, where the text has no addition, and an intact stream, which still gives an empty string. A chain that breaks exactly at a block boundary deserves its own case, because how Seek treats a target at the end of a block with a damaged successor still has to be checked.

@@ -11,6 +11,25 @@
 // Child count before the first slot of a folder's data.
 const int64_t kCountBytes = 4;
 
+// How many bytes from the start of `stm` a seek can reach, given that it
+// cannot reach `length`.  A seek that reaches a distance reaches every
+// shorter one too, so halving the range finds the last that works.  The
+// stream's cursor is put back where it was.
+int64_t ReachableBytes(kyStream* stm, int64_t length) {
+  const int64_t cursor = stm->GetCurDataPos();
+  int64_t reached = 0;
+  int64_t beyond = length;
+  while (beyond - reached > 1) {
+    const int64_t middle = reached + (beyond - reached) / 2;
+    if (stm->Seek(middle, 0, true) == 0)
+      reached = middle;
+    else
+      beyond = middle;
+  }
+  stm->Seek(cursor, 0, true);
+  return reached;
+}
+
 }  // namespace
 
 std::string LengthProblem(kyStream* stm) {
@@ -19,7 +38,13 @@
   // A seek from the start walks the chain: it fails when the blocks end
   // before the length does.
   if (length == 0 || stm->Seek(length, 0, true) == 0) return "";
-  return "damaged: its blocks do not hold its " + std::to_string(length) + " bytes";
+  std::string problem =
+      "damaged: its blocks do not hold its " + std::to_string(length) + " bytes";
+  // Tells what can still be salvaged, when there is anything.
+  const int64_t reachable = ReachableBytes(stm, length);
+  if (reachable > 0)
+    problem += ", only the first " + std::to_string(reachable) + " can be reached";
+  return problem;
 }
 
 TreeWalk::TreeWalk(const StorageScan& scan, const StreamPath& base)
